Right-clicking a background route to place a trigger is refused with the "no ego route" message when the draft's first ego has no usable routing id, even if a later ego has one. The trigger should be tied to an ego that can be used, so that a valid scene is not blocked by one incomplete record.

In createTriggerOnRoute, egoId is taken from egos.first() only. idIn turns a missing or non-numeric entry into 0, so an ego record without a proper RoutingId gives an egoId of 0. The check right after it, egoId < 1, then refuses with the phase missing-ego and a message that the scene has no ego route to link to. That is correct for an empty list, but wrong when a later ego in the same draft has a valid id. The cause is that the code decides on one position in the list, while the question it has to answer is whether any ego is usable.

I want the first ego whose id is above 0, in list order. Taking the last one or the smallest id would change the link for drafts that work today, whereas the first usable id is the same as the present value whenever the first ego is sound. The search is a small loop over the ego list, so I put it in the anonymous namespace beside containsRoute, which also reads route ids through idIn. It returns 0 when it finds nothing, which leaves the existing egoId < 1 refusal as it is. Relaxing that check instead would not help, because a trigger would then carry an ego id that stands for none.

Take egos with the ids 0 and 11. The present lines read 0 and refuse with missing-ego; the new lines pass over 0 and give 11, so creation goes on. With the ids 10 and 11, both versions give 10. With an empty list, or with a single ego whose id is 0, both give 0 and the refusal stays. A negative id is passed over in the same way as 0.

A test can call createTriggerOnRoute directly, as the existing participants test does. It should pin down that the trigger is linked to 11 in the first case and to 10 in the second, and that a draft whose egos all lack a usable id is still refused. Removing an ego probably has its own rule for which triggers go with it, so it still has to be checked that this rule respects an explicit link to 11.

@@ -71,6 +71,18 @@
 {
     return std::any_of(routes.cbegin(), routes.cend(),
                        [routingId](const QVariant &r) { return idIn(r.toMap(), RouteItem::RoutingId) == routingId; });
+}
+
+// Gives the id of the first ego that has a usable one, or 0 if there is none. An ego record without
+// a usable id is passed over, so it can't hide a later ego that has one.
+qlonglong firstUsableEgoId(const QVariantList &egos)
+{
+    for (const QVariant &item : egos) {
+        const qlonglong id = idIn(item.toMap(), RouteItem::RoutingId);
+        if (id > 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -422,9 +434,9 @@
         return refuse(QStringLiteral("当前路径不支持设置触发器，请选择背景车辆或轨迹级行人路径。"),
                       QStringLiteral("unsupported-route"), hit);
     }
-    const QVariantList egos = draft.egos();
-    // The new trigger is tied to the first ego of the draft.
-    const qlonglong egoId = egos.isEmpty() ? 0 : idIn(egos.first().toMap(), RouteItem::RoutingId);
+    // The new trigger is tied to the first ego of the draft that has a usable id; the scene counts
+    // as having no ego only when none of them has one.
+    const qlonglong egoId = firstUsableEgoId(draft.egos());
     if (egoId < 1)
         return refuse(QStringLiteral("当前场景没有可关联的主车路径。"), QStringLiteral("missing-ego"), hit);
     int count = 0;
